Trigger overlaps flicker at the edge of a volume. A trigger pair counts only while the gap is zero or less, so a body that jitters by a few millimetres on the boundary gets OnTriggerExit and OnTriggerEnter again and again, and game logic built on those callbacks fires repeatedly.

Once a trigger overlap has begun, it should last through gaps up to the slack that solid contacts already get, with Stay callbacks meanwhile and Exit when the gap grows beyond it. Starting an overlap must still need real contact, and the rule for two solids must stay as it is.

GatherContacts decides point by point whether two colliders touch. It compares `cp.getDistance()` with a limit that depends on the pair: `kContactSlop` for two solids and 0.0f when either collider is a trigger. A point above its limit is skipped, and a pair whose points are all skipped never reaches `raw`, so it is missing from the step's list of pairs.

That single limit for triggers serves both as the condition for starting an overlap and as the condition for keeping one. Dispatch then merges this step's pairs with the last step's, and a pair found only in the earlier list gets Exit. Nothing between the distance test and the merge softens a tiny change in distance, so crossing zero by any amount changes the event.

Take a body settling against the face of a trigger, with gaps of -0.002, 0.003 and -0.001 in three successive steps. Under the present test the first step passes, the second fails because 0.003 is above 0.0f, and the third passes again. The receivers get Enter, Exit and Enter, although nothing a player would call leaving has happened. A checkpoint or a pickup zone would react twice.

The solid rule already shows what a reasonable tolerance is. `kContactSlop` is 0.01 in the private physics header, where it is described as the distance below which manifold points count as touching. I want a trigger overlap that already exists to use that same limit, and a new one to keep the strict limit of zero. With the three gaps above, the receivers then get Enter, Stay and Stay. If the next gap is 0.012, the point is above the slop, the pair drops out and Exit follows.

The simplest alternative is to give triggers the solid limit all the time. That would only move the flicker from a gap of zero to a gap of 0.01, and it would also start overlaps for objects that have never touched. The existing comment says deliberately that a gap of 0.005 counts for two solids but not for a trigger, and I keep that true for the start of an overlap. Two different limits, one for starting and one for keeping, are what remove the oscillation.

Another option is to hold back Exit in Dispatch for a few steps. That needs a counter in each pair record, which means changing the header, and it delays the Exit of a body that leaves quickly just as much as that of one that jitters. A rule based on distance needs no stored counter, because the last step's pair list already says whether an overlap existed.

That list is at hand while the points are being tested. `current` still holds the last step's pairs until the swap with `previous`, which comes after the sort. It is ordered by the two instance ids, so a binary search finds a pair without any extra index. `FindPair` does this with `std::lower_bound`, and `IsTouching` calls it only for a trigger pair whose gap lies above zero and within the slop. Deep overlaps, distant points and solid contacts never pay for a search.

The search works only if the colliders are passed in the stored order, lower id first. At present that swap happens after the distance test, so I have to move it ahead. The swap and the flip of the normal then become two separate moments: a `swapped` flag remembers what happened, and the normal is negated once the point has been built. For a given pair of colliders the stored normal is the same as before, still pointing at the pair's first collider.

The sort, the search and the merge now depend on one ordering, and a mismatch between them would make `FindPair` miss pairs silently. The sort currently compares ids by hand and Dispatch has its own `key` lambda. I put the ordering into one small `KeyOf` template, which serves both raw points and pair records because both call their colliders `a` and `b`. The resulting order is identical to the present one, so the sequence in which pairs are delivered does not move.

The earlier record must itself have been a trigger pair. Suppose two solids touch at a gap of 0.005 and one of them then becomes a trigger without moving. The old record describes a collision, not an overlap, so it must not keep a trigger pair alive. `IsTouching` therefore checks `last->trigger`, the point is skipped, and the merge gives Exit for the old pair as it does today.

A held pair also renews itself. With a steady gap of 0.005 after a real overlap, the pair is recorded again in each step, so the next step finds it again. Something that comes to rest just outside a trigger it has been inside therefore keeps getting Stay, where today it would get Exit. That is the cost of the tolerance, and a hundredth of a unit is small enough to accept. The rule can also act only while Bullet still reports a point for the pair; once the manifold is empty, the pair ends whatever the gap is.

Dropped colliders need a thought as well. The search reads instance ids through the pointers in `current`, which is safe only if removed colliders are taken out of that list. The merge already reads ids in the same way from the last step's pairs, so the requirement is not new. A collider that is removed and registered again probably loses its old pairs through DropPairsOf, which would mean that it has to make real contact before a new overlap starts; that is worth confirming.

With the tolerance, a trigger pair may also hold a few more points than before, because points with a small positive gap survive next to the overlapping ones. DeliverTrigger takes only the event kind and the two colliders, so receivers of trigger callbacks see no difference. For two solids, `IsTouching` accepts exactly the distances that pass today, since it rejects only a gap above `kContactSlop`. The impulse, the position and the separation of a point are computed as they are now.

A test should move a kinematic body by small, exact amounts against a trigger box. Starting from outside at a gap of 0.005 there should be no Enter. After a real overlap, returning to 0.005 should give Stay and no Exit, and moving well past the slop should give exactly one Exit. Coming back to 0.005 after that should stay silent, which shows that the strict starting rule applies again. A pair of solids at the same 0.005 gap should still report its collision.

@@ -1,6 +1,9 @@
 // PhysicsWorld: contacts and trigger overlaps gathered after a step and delivered as Enter, Stay
 // and Exit callbacks.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -9,6 +12,43 @@
 using namespace physics_detail;
 
 // ---------------------------------------------------------------- events
+
+namespace {
+using PairList = std::vector<PhysicsWorld::Impl::PairRecord>;
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+// The one order of all contact lists: by the first collider's id, then by the second's. It takes
+// raw points and pair records alike, as both name their colliders a and b.
+template <typename T>
+PairKey KeyOf(const T& pair) {
+  return {pair.a->InstanceId(), pair.b->InstanceId()};
+}
+
+// The record of a pair in a list sorted by KeyOf, or null when the list has none. `a` must be the
+// collider with the lower id, as it is in the records.
+const PhysicsWorld::Impl::PairRecord* FindPair(const PairList& pairs, const Collider* a,
+                                               const Collider* b) {
+  const PairKey wanted{a->InstanceId(), b->InstanceId()};
+  const auto it = std::lower_bound(
+      pairs.begin(), pairs.end(), wanted,
+      [](const PhysicsWorld::Impl::PairRecord& p, const PairKey& k) { return KeyOf(p) < k; });
+  if (it == pairs.end() || KeyOf(*it) != wanted) return nullptr;
+  return &*it;
+}
+
+// Whether a point with this gap counts as touching. Solids may be slightly apart, while a trigger
+// overlap needs real contact to begin: a gap of 0.005 counts for two solids but starts nothing
+// for a trigger. An overlap that has begun gets the solids' slack until it ends, so a body
+// jittering on the edge of a trigger does not get Exit and Enter in turn.
+bool IsTouching(const PairList& lastStep, const Collider* a, const Collider* b, bool trigger,
+                btScalar gap) {
+  if (gap > kContactSlop) return false;
+  if (!trigger || gap <= 0.0f) return true;
+  // A pair that was a solid contact in the last step has no overlap to keep.
+  const PhysicsWorld::Impl::PairRecord* last = FindPair(lastStep, a, b);
+  return last && last->trigger;
+}
+}  // namespace
 
 void PhysicsWorld::Impl::GatherContacts() {
   raw.clear();
@@ -29,31 +69,28 @@
       Collider* c0 = ResolveCollider(o0, cp.m_index0);
       Collider* c1 = ResolveCollider(o1, cp.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
+      // The lower id goes first, so a pair looks the same whichever way round Bullet reports it
+      // and can be found among the last step's pairs.
+      const bool swapped = c0->InstanceId() > c1->InstanceId();
+      if (swapped) std::swap(c0, c1);
       const bool trigger = c0->isTrigger() || c1->isTrigger();
-      // A trigger needs real contact, while solids may be slightly apart: a gap of 0.005 counts
-      // for two solids but not for a trigger.
-      if (cp.getDistance() > (trigger ? 0.0f : kContactSlop)) continue;
+      // Until the swap of the lists below, `current` still holds the last step's pairs.
+      if (!IsTouching(current, c0, c1, trigger, cp.getDistance())) continue;
       PointRecord p{FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f),
                     FromBt(cp.m_normalWorldOnB), static_cast<float>(cp.getDistance()),
                     static_cast<float>(cp.getAppliedImpulse())};
-      // The lower id goes first, so a pair looks the same whichever way round Bullet reports it.
-      // Bullet's normal points towards its first object, so a swap has to flip it to keep it
-      // pointing at the pair's first collider.
-      if (c0->InstanceId() > c1->InstanceId()) {
-        std::swap(c0, c1);
-        p.normal = -p.normal;
-      }
+      // Bullet's normal points towards its first object, so swapped colliders need it flipped to
+      // keep it pointing at the pair's first collider.
+      if (swapped) p.normal = -p.normal;
       raw.push_back({c0, c1, p});
     }
   }
   // Sorting puts all points of a pair side by side, even from different manifolds, and gives
-  // Dispatch the order its merge relies on.
-  std::stable_sort(raw.begin(), raw.end(), [](const RawPoint& x, const RawPoint& y) {
-    if (x.a->InstanceId() != y.a->InstanceId()) return x.a->InstanceId() < y.a->InstanceId();
-    return x.b->InstanceId() < y.b->InstanceId();
-  });
-  // The last step's pairs become the previous ones. Their firstPoint values no longer mean
-  // anything once the points are cleared below.
+  // the merge in Dispatch and the next step's FindPair the order they rely on.
+  std::stable_sort(raw.begin(), raw.end(),
+                   [](const RawPoint& x, const RawPoint& y) { return KeyOf(x) < KeyOf(y); });
+  // The last step's pairs become the previous ones, but only now that IsTouching has seen every
+  // point. Their firstPoint values no longer mean anything once the points are cleared below.
   std::swap(previous, current);
   current.clear();
   points.clear();
@@ -157,7 +194,6 @@
 void PhysicsWorld::Impl::Dispatch() {
   dispatching = true;
   removedDuringDispatch.clear();
-  auto key = [](const PairRecord& p) { return std::pair(p.a->InstanceId(), p.b->InstanceId()); };
   auto deliver = [&](int kind, const PairRecord& p) {
     if (Removed(removedDuringDispatch, p.a) || Removed(removedDuringDispatch, p.b)) return;
     if (p.trigger) {
@@ -174,9 +210,9 @@
     // Both lists are sorted by the same key, so one merge finds every change. With previous (1,2),
     // (3,4) and current (1,2), (1,5), it delivers Stay for (1,2), Enter for (1,5) and Exit for
     // (3,4).
-    if (j >= previous.size() || (i < current.size() && key(current[i]) < key(previous[j]))) {
+    if (j >= previous.size() || (i < current.size() && KeyOf(current[i]) < KeyOf(previous[j]))) {
       deliver(kEnter, current[i++]);
-    } else if (i >= current.size() || key(previous[j]) < key(current[i])) {
+    } else if (i >= current.size() || KeyOf(previous[j]) < KeyOf(current[i])) {
       PairRecord gone = previous[j++];
       gone.pointCount = 0;
       deliver(kExit, gone);
